The thread tests leave two promises of `Create_Thread` and `Create_Thread_Detached` unchecked. A thread from `Create_Thread_Detached` is only seen to end, which a joinable thread does as well, so losing the detached state would go unnoticed and leak a thread's resources at each start. Nothing checks either that `Create_Thread` respects the attributes a caller passes. Please have the tests confirm that the one call yields a joinable thread and the other a detached one, and that a stack supplied through the attributes is really used, with the thread's name still set. The existing checks stay.

The header makes three promises about starting threads that matter here. `Create_Thread` starts a joinable thread, it takes an `attr` that may be NULL, and `Create_Thread_Detached` does the same but detached. I want the tests to fail if any of these stops being true, and at the moment the second and third can break quietly.

The detached case is the clearer gap. After setting `d.release`, the test polls `access` on the thread's directory under `/proc/self/task` and is satisfied once that directory is gone. That shows the thread function returned and the kernel task ended. It does not show that the thread was detached, because the kernel task of a joinable thread disappears at its end in the same way. What remains of an unjoined joinable thread is its stack and descriptor inside the C library, and `/proc` says nothing about those.

Suppose `Create_Thread_Detached` started a plain joinable thread named "detached". Under the present lines the directory vanishes, `access` returns a nonzero value, `wait_for` returns true and the test passes. With the state recorded by the thread itself, the same run gives `PTHREAD_CREATE_JOINABLE` where `PTHREAD_CREATE_DETACHED` is expected, and the test fails as it should.

The attribute argument is the other gap. `record_names` notes the name, the thread id and the comm text, and none of these depends on the attributes. So even a test that passed an attribute object could not tell whether it was used. A `Create_Thread` that handed a null pointer on to the library would probably satisfy the present tests, because nothing compares what was asked for with what the thread got.

The natural source for both answers is `pthread_getattr_np`, which reports the attributes of a running thread. It is a GNU extension, but this file already depends on Linux through `SYS_gettid` and `/proc`, so it adds no new kind of dependency, and `pthread.h` comes in through the header under test. A small helper, `record_attributes`, reads the stack and the detach state of the calling thread and stores them in `seen`. If the library cannot answer, `detach_state` stays at -1 and the stack fields stay null and 0, so the expectations fail instead of passing by accident.

I considered probing from the outside, for instance by calling `pthread_join` on a detached thread and expecting an error. That is undefined behaviour, and `Create_Thread_Detached` does not even return a `pthread_t` to try it with. Asking inside the thread avoids both problems, since `pthread_self()` is always valid there.

The moment of recording matters. `Create_Thread_Detached` may set the state through an attribute or call `pthread_detach` after the thread is running, and I have not checked which. If the thread read its state at once, the second way would give a race: the new thread could still be joinable for an instant. So the helper runs after the `release` loop. The test sets `release` only after the start call has returned, and by then either way has taken effect.

That order also decides how the test reads the result. For the joinable threads, `pthread_join` makes the fields safe to read. A detached thread gives no such synchronisation, so `detach_state` is a `std::atomic<int>`, and the test reads it after the wait for the task's end. The stack fields can stay plain members, because only joined threads have them examined. `d` is static already, so a late write is harmless.

For the attributes I choose a stack supplied by the caller instead of a mere stack size. The C library may round a size, account for a guard area or reuse a larger cached stack, so an exact comparison with a requested size would be fragile. With `pthread_attr_setstack` the caller names the memory itself, and the library reports that same address and size back. The buffer is a static array of 1024 * 1024 bytes, aligned to 4096, which should leave ample room for the file reading that `record_names` does.

With that buffer, a `Create_Thread` that honours `attr` gives `own.stack_addr` equal to `stack` and `own.stack_size` equal to 1048576. One that dropped the argument would run the thread on memory the library allocated, so the address would differ and the test would fail. The present lines record neither value, so both variants look the same to them.

The same test also checks that the name "own_stack" reaches both `GetThreadName` and comm, since passing attributes must not cost the thread its name. It has nine characters, so the 15-character limit of comm plays no part. The attribute object is destroyed straight after the start, which POSIX allows without affecting a thread that already exists. A second thread is then started with a null `attr`, and the test expects it to have a nonzero stack that is not the caller's buffer. That keeps the default path honest and shows that one start's attributes do not carry over to the next.

In the existing test, the joinable thread gets an expectation of `PTHREAD_CREATE_JOINABLE` after its join, and the detached one gets its counterpart after the directory is gone. Having both outcomes in one place shows that the recorded value really distinguishes them. I leave out an attribute object that itself asks for a detached thread, because the header calls the result of `Create_Thread` joinable and does not say which side wins. No existing expectation changes, and the other users of `record_names` only have a few more fields filled in before their thread ends.

@@ -21,7 +21,27 @@
   long tid = 0;
   std::atomic<bool> done{false};
   std::atomic<bool> release{false};
+  // Noted after `release`, as the thread is about to end.
+  void *stack_addr = nullptr;
+  size_t stack_size = 0;
+  std::atomic<int> detach_state{-1};
 };
+
+// Notes the calling thread's stack and detach state as the C library knows
+// them. The fields keep their initial values if it cannot tell.
+void record_attributes(seen *s) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void *addr = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+    s->stack_addr = addr;
+    s->stack_size = size;
+  }
+  int state = -1;
+  if (pthread_attr_getdetachstate(&attr, &state) == 0) s->detach_state = state;
+  pthread_attr_destroy(&attr);
+}
 
 void *record_names(void *p) {
   auto *s = static_cast<seen *>(p);
@@ -31,6 +51,8 @@
   s->comm = test_util::read_file(path);
   s->done = true;
   while (!s->release) usleep(1000);
+  // Only now: the starter may detach the thread after it began to run.
+  record_attributes(s);
   return p;
 }
 
@@ -46,6 +68,7 @@
   void *ret = nullptr;
   ASSERT_EQ(pthread_join(t, &ret), 0);
   EXPECT_EQ(ret, &s);
+  EXPECT_EQ(s.detach_state.load(), PTHREAD_CREATE_JOINABLE);
 
   static seen d;  // outlives the test: the detached thread may still read it
   ASSERT_EQ(Create_Thread_Detached(record_names, &d, "detached"), 0);
@@ -56,6 +79,39 @@
   const std::string task = "/proc/self/task/" + std::to_string(d.tid);
   EXPECT_TRUE(test_util::wait_for([&] { return access(task.c_str(), F_OK) != 0; }))
       << "detached thread did not end";
+  // The task of a joinable thread goes away as well, so its end alone does
+  // not show that the thread was detached.
+  EXPECT_EQ(d.detach_state.load(), PTHREAD_CREATE_DETACHED);
+}
+
+TEST(Threads, CreateThreadUsesTheStackGivenInTheAttributes) {
+  // A stack of the caller's own: the C library reports its address and size
+  // unchanged, while a mere stack size may be rounded or exceeded.
+  alignas(4096) static char stack[1024 * 1024];
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, stack, sizeof stack), 0);
+  seen own{};
+  pthread_t t;
+  ASSERT_EQ(Create_Thread(&t, &attr, record_names, &own, "own_stack"), 0);
+  pthread_attr_destroy(&attr);
+  ASSERT_TRUE(test_util::wait_for([&] { return own.done.load(); }));
+  EXPECT_STREQ(own.name, "own_stack");
+  EXPECT_EQ(own.comm, "own_stack\n");
+  own.release = true;
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_EQ(own.stack_addr, static_cast<void *>(stack));
+  EXPECT_EQ(own.stack_size, sizeof stack);
+  EXPECT_EQ(own.detach_state.load(), PTHREAD_CREATE_JOINABLE);
+
+  // Without attributes the next thread gets a stack from the C library.
+  seen plain{};
+  ASSERT_EQ(Create_Thread(&t, nullptr, record_names, &plain, "plain"), 0);
+  plain.release = true;
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_GT(plain.stack_size, 0u);
+  EXPECT_NE(plain.stack_addr, static_cast<void *>(stack));
+  EXPECT_EQ(plain.detach_state.load(), PTHREAD_CREATE_JOINABLE);
 }
 
 TEST(Threads, GetThreadNameTruncatesToTheBufferAndNamesTheMainThread) {
